The organize tests undo batches but never ask for the same undo twice. The journal promises that a batch can be undone once, that a repeat is refused with 409, and that this holds even when some entries stayed as they were. None of that is pinned down for renames, the trash or removals that keep the file. A replayed undo could move files or bring tracks back behind the user's back. We want coverage for those refusals, for a single request that renames several tracks and is undone in order or in part, and for an unknown batch.

The fixture already has Undo, which posts to the undo route of a batch, and Journal, which reads a batch back. The tests around the places I touch use Undo in one direction only. They make a change, undo it, and compare the tree, the row or the playlist places with what was there before. What the batch is worth afterwards is left open.

The journal does make a promise about that. Its header describes a 409 error, journal.alreadyUndone, and says that UndoBatch marks a batch undone even when some of its entries were not undone. These are rules that a user meets directly, for example by pressing undo twice or by going back to an old line of the journal. Organize is where breaking them costs most, because its entries move real files and bring rows back.

A bare status check would be too weak. A route could answer 409 after it has already moved something, or after it has touched the index. So I want one helper, ExpectSpent, that looks at the whole state around the refused call. It first requires the batch to carry its undone mark. Then it takes the tree, the indexed rows and the newest batch number, asks for the undo again, expects 409, and compares all three. Finally it reads the mark once more and expects the same value.

Tree already gives the files with their bytes, but it says nothing about the database. I add Indexed, which returns the id, path and title of every row in the order of the ids. Those three values are what the organize operations are meant to preserve or change, so comparing them catches a row that comes back under a new id or with another path. Columns such as the gain are left out on purpose, since they have nothing to do with an undo.

I considered one separate test that makes a change, undoes it and undoes it again. It would be shorter, but it would try the refusal only in the easiest state, where everything is already back in place and a replay would probably find nothing to do. The existing tests reach more interesting states at no extra cost, so I call the helper there and write new tests only for what no existing flow offers.

In the rename test the helper runs right after the film has its old path and title back. That covers a rename entry in its plain form. The refusal checks that follow there still start from the same files and rows, because the helper itself requires that nothing moved.

The trash test gives the sharpest state. At its end the same track has been trashed a second time, into the #recycle folder, so the first batch names a track that is once more missing from its place. If that batch could be replayed, it might try to restore the track from a trash place that no longer holds it. I therefore call ExpectSpent on the first batch there and check that the original path is still empty. Then I undo the newer batch and expect the track back under its id, with the older five-byte file in #recycle untouched. This shows that the refusal belongs to the batch and not to the track.

The removal that keeps the file has a similar shape. After its undo, the test removes the track again, which excludes the path a second time. Asking for the first batch again must not lift that new exclusion, so after the helper I expect exactly one excluded path and no row for the file. The comment about the restore route moves down next to the call that it describes, since the second removal now serves both purposes.

In the test that undoes a removal and then an earlier change, I put the helper inside the loop and not after it. After the first pass, the removal's batch is refused while the earlier batch is still waiting to be undone. The second pass then has to succeed in spite of that refusal. After the second pass the earlier batch is refused as well. All four combinations of edit or rename with keep or trash go through this.

Two new tests cover a batch with more than one entry. In the first, one request renames B.flac to C and then A.flac to B. The order of the undo matters here. With the newest entry first, B.flac goes back to A.flac, which frees the name, and C.flac then goes back to B.flac. With the oldest entry first, C.flac would find B.flac occupied by the other track and would have to stay. The expected answer is two entries undone, an empty error list and the same tree as before.

I use two different fixtures for that pair, tagged.flac and gain.flac, so that their bytes differ. With identical contents, a swap of the two files would leave the tree equal and only the ids would reveal it. I check the ids as well, both after the renames and after the undo. The same test then asks for batch + 1, which has no row because batch is the newest one. That must give 404, so an unknown batch stays distinct from one that is spent.

The second new test covers a batch undone in part. One request renames A.mp3 to A2 and B.mp3 to B2, and then an unrelated file is written at A.mp3. The undo has to answer 1 for undone and a single error saying that another file occupies the old place of A.mp3. B.mp3 is back under its id, and A2.mp3 stays where it is.

Then I delete the file that was in the way and call the helper. This step matters, because with the place free again a replay could really finish the job, and a weaker rule would let it. The documented rule is that the batch is marked undone even with entries left over, so the answer has to be 409 and A2.mp3 has to stay. If I asked while the place was still occupied, a replay that failed again would look much the same on disk as a proper refusal.

Each expectation rests on an existing check or on what the journal header states, so the program itself needs no change. The point I infer is that a rename request records one entry per item, and the single rename with its companions, which counts as one undone entry, supports that. I compare only the status of the refusal and not its text, since the wording of that message belongs to the journal's own tests. The older checks all stay as they are.

@@ -78,6 +78,34 @@
     return Call("POST", "/api/v1/journal/" + std::to_string(batch) + "/undo");
   }
   Answer Journal(int64_t batch) { return Call("GET", "/api/v1/journal/" + std::to_string(batch)); }
+  // The id, path and title of every row, in the order of the ids.
+  std::vector<std::tuple<int64_t, std::string, std::string>> Indexed() {
+    using Entry = std::tuple<int64_t, std::string, std::string>;
+    auto r = sqlite::Collect<Entry>(
+        core_->Database().Query("SELECT id, path, title FROM tracks ORDER BY id"),
+        [](const sqlite::Stmt& s) { return Entry(s.Int(0), s.Text(1), s.Text(2)); });
+    EXPECT_TRUE(r);
+    return r ? *r : std::vector<Entry>{};
+  }
+  // A batch is undone once: it carries its mark, and asking again is refused without touching the
+  // files, the rows, the journal or the mark.
+  void ExpectSpent(int64_t batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    auto marked = core_->journal().journalRows(Ctx(), batch);
+    ASSERT_TRUE(marked) << marked.error().Text();
+    EXPECT_NE(marked->first.undone, "");
+    auto files = Tree();
+    auto indexed = Indexed();
+    int64_t newest = LastBatch();
+    Answer again = Undo(batch);
+    EXPECT_EQ(again.status, 409) << again.body;
+    EXPECT_EQ(Tree(), files);
+    EXPECT_EQ(Indexed(), indexed);
+    EXPECT_EQ(LastBatch(), newest);
+    auto after = core_->journal().journalRows(Ctx(), batch);
+    ASSERT_TRUE(after) << after.error().Text();
+    EXPECT_EQ(after->first.undone, marked->first.undone);
+  }
 };
 
 TEST_F(OrganizeTest, RenameTakesCompanionsAlongAndUndoBringsThemBack) {
@@ -130,6 +158,8 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->path, film);
   EXPECT_EQ(t->title, "Film");
+
+  ExpectSpent(batch);
 
   // Refusals, one item each.
   int64_t song_id = Row(song).id;
@@ -233,6 +263,59 @@
   EXPECT_TRUE(fs::exists(Lib() + "/B2.mp3"));
 }
 
+TEST_F(OrganizeTest, RenamesOfOneRequestAreUndoneNewestFirst) {
+  // Different bytes, so that the two files changing places would show in the tree.
+  std::string a_path = Put("tagged.flac", "A.flac");
+  std::string b_path = Put("gain.flac", "B.flac");
+  MustScan();
+  int64_t a_id = Row(a_path).id;
+  int64_t b_id = Row(b_path).id;
+  auto before = Tree();
+  // B makes room, then A takes its name. Undone oldest first, B would find its place taken by A.
+  Answer r = Call(
+      "POST", "/api/v1/rename",
+      Json{{"items", {{{"id", b_id}, {"name", "C"}}, {{"id", a_id}, {"name", "B"}}}}}.dump());
+  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_EQ(r.json["errors"], Json::array()) << r.body;
+  EXPECT_EQ(Row(b_path).id, a_id);
+  EXPECT_EQ(Row(Lib() + "/C.flac").id, b_id);
+
+  int64_t batch = LastBatch();
+  Answer u = Undo(batch);
+  ASSERT_EQ(u.status, 200) << u.body;
+  EXPECT_EQ(u.json["undone"], 2);
+  EXPECT_EQ(u.json["errors"], Json::array());
+  EXPECT_EQ(Tree(), before);
+  EXPECT_EQ(Row(a_path).id, a_id);
+  EXPECT_EQ(Row(b_path).id, b_id);
+  ExpectSpent(batch);
+  // A batch that never was is unknown, not spent.
+  EXPECT_EQ(Undo(batch + 1).status, 404);
+}
+
+TEST_F(OrganizeTest, ABatchUndoneInPartIsSpentToo) {
+  std::string a_path = Put("plain.mp3", "A.mp3");
+  std::string b_path = Put("plain.mp3", "B.mp3");
+  MustScan();
+  int64_t a_id = Row(a_path).id;
+  int64_t b_id = Row(b_path).id;
+  Answer r = Call(
+      "POST", "/api/v1/rename",
+      Json{{"items", {{{"id", a_id}, {"name", "A2"}}, {{"id", b_id}, {"name", "B2"}}}}}.dump());
+  ASSERT_EQ(r.json["errors"], Json::array()) << r.body;
+  int64_t batch = LastBatch();
+  Write("A.mp3", "someone else");
+  Answer u = Undo(batch);
+  ASSERT_EQ(u.status, 200) << u.body;
+  EXPECT_EQ(u.json["undone"], 1);
+  EXPECT_EQ(u.json["errors"], Json({"A.mp3 : un autre fichier occupe l'ancien emplacement"}));
+  EXPECT_EQ(Row(b_path).id, b_id);
+  // With the place free again a second undo could finish the work, but the batch had its turn.
+  fs::remove(a_path);
+  ExpectSpent(batch);
+  EXPECT_EQ(Row(Lib() + "/A2.mp3").id, a_id);
+}
+
 TEST_F(OrganizeTest, Suggestions) {
   std::string film = Put("clip.mkv", "NIGHT.HARBOUR.1999.1080p.mkv");
   std::string song = Put("plain.mp3", "01_-_ARTIST_-_SOME_SONG_NAME_320kbps.mp3");
@@ -362,6 +445,16 @@
   // free and keeps its name. The five bytes checked next are the word "older", so the earlier file
   // was not replaced.
   EXPECT_TRUE(fs::exists(Lib() + "/#recycle/A/x.srt"));
+  EXPECT_EQ(fs::file_size(Lib() + "/#recycle/A/x.flac"), 5u);
+
+  // The first batch names the same track, in the trash once more, and still brings nothing back.
+  // Only the newer batch does, and it leaves the older file of that name in the trash.
+  ExpectSpent(batch);
+  EXPECT_FALSE(fs::exists(x));
+  u = Undo(LastBatch());
+  EXPECT_EQ(u.json["undone"], 1) << u.body;
+  EXPECT_TRUE(fs::exists(x));
+  EXPECT_EQ(Row(x).id, id);
   EXPECT_EQ(fs::file_size(Lib() + "/#recycle/A/x.flac"), 5u);
 }
 
@@ -518,6 +611,8 @@
       Answer u = Undo(batch);
       EXPECT_EQ(u.json["undone"], 1) << c.name << u.body;
       EXPECT_EQ(u.json["errors"], Json::array()) << c.name << u.body;
+      // Asked inside the loop, so the refusal must not disturb the earlier batch still to undo.
+      ExpectSpent(batch);
     }
     Track now = Row(x);
     EXPECT_EQ(now.id, id) << c.name;
@@ -564,8 +659,12 @@
   EXPECT_EQ(u.json["errors"], Json::array());
   EXPECT_EQ(Row(x).id, id);
   EXPECT_EQ(Call("GET", "/api/v1/excluded").json, Json::array());
+  // Removed again, the track stays out: the first batch cannot lift the new exclusion.
+  ASSERT_EQ(Call("POST", "/api/v1/tracks/remove", Json{{"ids", {id}}}.dump()).status, 200);
+  ExpectSpent(batch);
+  EXPECT_EQ(Call("GET", "/api/v1/excluded").json.size(), 1u);
+  EXPECT_EQ(Row(x).id, 0);
   // The restore route takes a path out of the list and scans its library.
-  ASSERT_EQ(Call("POST", "/api/v1/tracks/remove", Json{{"ids", {id}}}.dump()).status, 200);
   EXPECT_EQ(
       Call("POST", "/api/v1/excluded/restore", Json{{"paths", {x, "/nowhere"}}}.dump()).status,
       204);
